When an X12 997 cannot be processed, the file ends up stored as unknown and little says why. A damaged file gets one general message whatever its fault, and a failed run does not say which segment or group stopped it. One case, an AK5 that comes before any AK2, shows no message at all although rows have already been appended. Support needs a diagnostic line on standard error that gives the position and id of the refused segment, the group and step that failed, and the file's path. Results, stored files and existing messages must stay as they are.

A 997 can fail here in two phases. Is997Whole checks the structure before any table is touched, and Reader997 then applies the segments one after another. Both phases reduce their outcome to a plain yes or no, so the knowledge of what went wrong is lost at the moment it is found. For the person who has to decide what to do with the stored file, the interesting part is precisely what gets dropped.

In Is997Whole each branch that reads an element folds two different questions into the single variable ok: whether the segment may stand at this point, and whether its element reads. For an ISA that is !inInterchange together with SegmentNumber on element 13. When ok is false the function returns false, and the user gets message 23 with the stored name. That message is identical for a misplaced GS, an unreadable AK102 and a file cut off before its IEA.

The second phase is similar. Run returns 0 as soon as Segment does, without recording which segment it was. EndOfGroup joins four calls with ||, so a failure in MarkGroupReturns looks the same as one in WriteTransmissionStatus. The helpers do report 30009 or 30010 with a table name, but those messages carry no group number, and more than one step can involve the same table.

One case is worse than vague. Is997Whole accepts an AK5 whenever inAck is true and its first element exists, but Segment also refuses it when returns_ is empty. Take a file whose segments begin with ISA, GS, ST, AK1 for group 17, and then AK5*A with no AK2, and that closes with AK9, SE, GE and IEA. The check passes, the first three segments append their rows, and the AK5 makes Segment return 0. Process997File then calls StoreUnknownFile, which shows a message only if the move or the booking fails, so the user otherwise sees nothing at all.

It is tempting to make Is997Whole refuse that AK5. That would change which rows are left behind and which message appears, so it is a change of behaviour that deserves its own decision. Here I only want the reason to be recorded. With the new lines, this file produces "997: group 17: an AK5 stands before its first AK2", followed by a line saying that segment 5 (AK5) was not applied, and finally a line with the path.

For the output I use standard error through std::fprintf. The numbered messages take their texts from resource files in two languages, so a new one would need entries outside this file, and these details are meant for support rather than for the person preparing returns. A separate log file would raise questions of location and growth that a few lines do not justify. The program probably draws a full text screen, so it still has to be checked that its launcher redirects standard error. For that reason I write only when something fails, and a 997 that goes through cleanly stays silent.

In the structure check I replace ok with two values, placed and unread. The first says whether the segment may stand where it does, and the second holds the number of the element that does not read, or 0. The refusal condition is the same as before, because a segment is refused when either part fails. If both fail, the position is reported first, since an element of a misplaced segment says little. The element is now read even for a misplaced segment, which is harmless because reading only fills n or e.

The checks at the end of the file need their own lines, because no single segment is at fault there. Suppose a file holds ISA, GS, ST, AK1, AK9, SE and GE but no IEA. Today it returns false from the last line of Is997Whole and looks like any other damage. With the new lines it says that the file ends after segment 7 with an open interchange. A file that closes properly but has no AK9 says that no group is acknowledged, and so does an empty one.

Positions are counted from 1 across the whole segment vector. One segment is one line of the received file, so the number leads straight to the line in an editor. Run counts in the same way, which means that a number from the check and a number from the run refer to the same line. Run also adds the interchange number, since that is the key by which the received tables are searched afterwards.

In EndOfGroup I turn the || chain into an if and else if sequence that keeps the same calls, arguments and order, and still stops at the first failure. Each step sets a short text, and one line then gives the group number with that text. When group 17 has no row in tgs.dbf, for example, today's result is 0 after message 30009. The new result is the same, with an additional line saying that the transmission of group 17 cannot be found.

Rejecting the documents of a Federal X12 batch deserves attention as well. The return value of SetBatchDocumentsStatus is ignored at present, and so is the optional count of documents whose header could not be rewritten. The group still counts as acknowledged in that case, and I keep it that way. I now pass the count and write a line with the batch name when the call fails or the count is above zero, because otherwise nothing links those documents to this acknowledgment.

Process997File is the only place in this file that knows the path, since the check is passed as a plain function pointer that receives only the segments. Keeping the path in a static variable just for the check would be clumsy, so the path gets a line of its own after the detail. Close must still run even when the run failed, so I store its result first and then test both values. If both failed, both lines appear, because a table that cannot be written back and a refused segment are separate problems.

These files concern tax returns, so I do not want their content in a log. The lines carry segment ids, positions, control numbers, a batch name and the path, but never the text of an element. The ids are safe to print as well: only the ids that the code compares against can be refused, while an unknown segment passes through in both phases. No arbitrary bytes from a received file therefore reach the output by that route.

A test should pin down that the outcomes do not move: the same return value, stored file and table rows for a good 997, a truncated one and the one with the early AK5. On captured standard error it should expect no output for the good file, segment 7 for the truncated example, and group 17 with segment 5 for the early AK5. A further case with letters in ISA13 should name element 13, and a GS before any ISA should be reported as out of place.

@@ -20,7 +20,12 @@
 // outside a set, an AK2, AK5 or AK9 outside an acknowledgment (AK9 before AK1), or a number
 // element that does not read, is damaged: stored as unknown and reported with message 23 and
 // its stored name (StoreDamagedFile), the tables as they were.
-
+//
+// Why a file is not processed is also told on the standard error stream, in lines beginning
+// "997: ": the segment by its number in the file (from 1) and its id, the group by its number,
+// the file by its path. The text of a segment is never written there.
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,16 @@
 
 namespace {
 
+// One line of diagnostics (see above).
+void Log997(const std::string& line) {
+    std::fprintf(stderr, "997: %s\n", line.c_str());
+}
+
+// "segment 5 (AK5)"; only ids that the code below knows are ever refused, and so written.
+std::string SegmentLabel(size_t position, std::string_view id) {
+    return "segment " + std::to_string(position) + " (" + std::string(id) + ")";
+}
+
 class Reader997 {
 public:
     explicit Reader997(ProcessTables& tables) : tables_(tables) {}
@@ -68,13 +83,26 @@
         return 0;
     const bool accepted = result == "A";
     Transmission t;
-    if (!MarkGroupReturns(tables_[TABLE_TST], ackGroup_, returns_, false) ||
-        !FindGroupTransmission(tables_, ackGroup_, t) ||
-        !MarkGroupAcknowledged(tables_, ackGroup_, accepted ? 1 : 0, false) ||
-        !WriteTransmissionStatus(tables_, t, accepted ? TRANSMIT_TAKEN : TRANSMIT_NOT_SENT))
-        return 0;
-    if (!accepted && t.kind == FILE_FEDERAL_X12)
-        SetBatchDocumentsStatus(t.batchName.c_str(), DOC_STATUS_REJECTED);
+    const char* failure = nullptr;
+    if (!MarkGroupReturns(tables_[TABLE_TST], ackGroup_, returns_, false))
+        failure = "its returns cannot be marked";
+    else if (!FindGroupTransmission(tables_, ackGroup_, t))
+        failure = "its transmission cannot be found";
+    else if (!MarkGroupAcknowledged(tables_, ackGroup_, accepted ? 1 : 0, false))
+        failure = "its acknowledgment cannot be written";
+    else if (!WriteTransmissionStatus(tables_, t, accepted ? TRANSMIT_TAKEN : TRANSMIT_NOT_SENT))
+        failure = "the status of its transmission cannot be written";
+    if (failure) {
+        Log997("group " + std::to_string(ackGroup_) + ": " + failure);
+        return 0;
+    }
+    if (!accepted && t.kind == FILE_FEDERAL_X12) {
+        int failed = 0;
+        if (!SetBatchDocumentsStatus(t.batchName.c_str(), DOC_STATUS_REJECTED, &failed) ||
+            failed > 0)
+            Log997("group " + std::to_string(ackGroup_) + ": not every document of batch " +
+                   t.batchName + " is marked rejected");
+    }
     last_ = t;
     acknowledged_ = true;
     inAck_ = false;
@@ -117,6 +145,8 @@
     }
     if (id == "AK5") {
         std::string_view code;
+        if (inAck_ && returns_.empty())  // passes Is997Whole, and no message is shown for it
+            Log997("group " + std::to_string(ackGroup_) + ": an AK5 stands before its first AK2");
         if (!inAck_ || returns_.empty() || !SegmentElement(seg, 1, code))
             return 0;
         returns_.back().accepted = code == "A" ? 1 : 0;
@@ -128,9 +158,14 @@
 }
 
 int Reader997::Run(const std::vector<std::string>& segments) {
+    size_t position = 0;
     for (const std::string& seg : segments) {
-        if (!Segment(seg))
+        ++position;
+        if (!Segment(seg)) {
+            Log997(SegmentLabel(position, SegmentId(seg)) + " of interchange " +
+                   std::to_string(noisa_) + ": not applied");
             return 0;
+        }
     }
     return acknowledged_ ? 1 : 0;
 }
@@ -143,43 +178,65 @@
     bool inInterchange = false, inGroup = false, inSet = false, inAck = false;
     bool acknowledges = false;
     int32_t n = 0;
+    size_t position = 0;
     std::string_view e;
     for (const std::string& seg : segments) {
+        ++position;
         const std::string_view id = SegmentId(seg);
-        bool ok = true;
+        bool placed = true;
+        int unread = 0;  // the number of the element that does not read
         if (id == "ISA") {
-            ok = !inInterchange && SegmentNumber(seg, 13, n);
+            placed = !inInterchange;
+            unread = SegmentNumber(seg, 13, n) ? 0 : 13;
             inInterchange = true;
         } else if (id == "GS") {
-            ok = inInterchange && !inGroup && SegmentNumber(seg, 6, n);
+            placed = inInterchange && !inGroup;
+            unread = SegmentNumber(seg, 6, n) ? 0 : 6;
             inGroup = true;
         } else if (id == "ST") {
-            ok = inGroup && !inSet && SegmentNumber(seg, 2, n);
+            placed = inGroup && !inSet;
+            unread = SegmentNumber(seg, 2, n) ? 0 : 2;
             inSet = true;
         } else if (id == "AK1") {
-            ok = inSet && !inAck && SegmentNumber(seg, 2, n);
+            placed = inSet && !inAck;
+            unread = SegmentNumber(seg, 2, n) ? 0 : 2;
             inAck = true;
         } else if (id == "AK2") {
-            ok = inAck && SegmentNumber(seg, 2, n);
+            placed = inAck;
+            unread = SegmentNumber(seg, 2, n) ? 0 : 2;
         } else if (id == "AK5") {
-            ok = inAck && SegmentElement(seg, 1, e);
+            placed = inAck;
+            unread = SegmentElement(seg, 1, e) ? 0 : 1;
         } else if (id == "AK9") {
-            ok = inAck && SegmentElement(seg, 1, e);
+            placed = inAck;
+            unread = SegmentElement(seg, 1, e) ? 0 : 1;
             inAck = false;
             acknowledges = true;
         } else if (id == "SE") {
-            ok = inSet && !inAck;
+            placed = inSet && !inAck;
             inSet = false;
         } else if (id == "GE") {
-            ok = inGroup && !inSet;
+            placed = inGroup && !inSet;
             inGroup = false;
         } else if (id == "IEA") {
-            ok = inInterchange && !inGroup;
+            placed = inInterchange && !inGroup;
             inInterchange = false;
         }
-        if (!ok)
+        if (!placed) {
+            Log997(SegmentLabel(position, id) + ": out of place");
             return false;
-    }
+        }
+        if (unread != 0) {
+            Log997(SegmentLabel(position, id) + ": element " + std::to_string(unread) +
+                   " is missing or does not read");
+            return false;
+        }
+    }
+    if (inInterchange)
+        Log997("the file ends after segment " + std::to_string(position) +
+               " with an open interchange");
+    else if (!acknowledges)
+        Log997("no group is acknowledged");
     return !inInterchange && acknowledges;
 }
 
@@ -187,17 +244,25 @@
 
 int Process997File(const char* path) {
     std::vector<std::string> segments;
-    if (!ReadWholeX12File(path, segments, Is997Whole))
-        return 0;
+    if (!ReadWholeX12File(path, segments, Is997Whole)) {
+        Log997(std::string(path) + ": cannot be read, or is damaged");
+        return 0;
+    }
     ProcessTables tables;
     if (!tables.Open(
             {TABLE_RGS, TABLE_RISA, TABLE_RST, TABLE_TGS, TABLE_TISA, TABLE_TST, TABLE_TRANSMIT})) {
+        Log997(std::string(path) + ": not processed, a table cannot be opened");
         StoreUnknownFile(path);
         return 0;
     }
     Reader997 reader(tables);
     const int read = reader.Run(segments);
-    if (!tables.Close() || !read) {
+    const int closed = tables.Close();
+    if (!read)
+        Log997(std::string(path) + ": not applied to its end, the tables may hold a part of it");
+    if (!closed)
+        Log997(std::string(path) + ": a table cannot be written back");
+    if (!closed || !read) {
         StoreUnknownFile(path);
         return 0;
     }
